The parameterised autostart tests choose what to expect by comparing the profile's name with "Xdg", and any other name is silently held to the launch agent's rules. What one platform promises is therefore scattered over several tests, and a new or renamed profile could be checked against the wrong format. Each platform's expectations should be stated together with its store. The suite should also check, for both platforms, that enabling replaces an entry something else left in place, even a switched-off one, and that disabling removes such an entry.

The parameterised tests run over a table of profiles, but a profile holds only a name, a function that makes the store, and the file's place below the temporary home. Everything else that differs between the two platforms is decided inside the tests. The comment on `name` admits as much: the name is what the tests compare to pick an expectation.

That comparison, `GetParam().name == std::string("Xdg")`, appears in `entry_text()`, in the test that looks for the program in the entry, and in the test of files that are already there. In each of them the other branch means the launch agent without saying so. A profile named "Other" would be compared with `launch_agent_plist`, searched for an `<array>` tag, and expected to have no off switch. Renaming "Xdg" would give the XDG store the same wrong expectations.

The comparison also needs care each time it is written, because `name` is a `const char*` and one side has to be turned into a `std::string` to avoid comparing addresses. `entry_text()` carries a comment just to explain this. Code that needs such a warning at each use is better gone than repeated.

I therefore want the profile to carry the expectations as data and functions. It gets the function that builds the entry's text, a function that gives the part of the entry naming the program and its arguments, and a list of files that may already be there, each with the answer `is_enabled` should give. The tests then ask the profile and contain no branch on the platform. The name goes back to being a name, used for the test suffix and for printing.

A smaller step would be an enum in place of the string, or one boolean saying whether the platform honours a switch. The enum removes the pointer trap but keeps every branch and its silent default. The boolean covers just one of the three places. Two separate fixtures would remove the branches as well, but they would duplicate the tests that are the same for both stores, which is what the parameters exist to avoid.

With this many members, positional initialisation would be hard to read, especially with two paths next to each other. The program's headers already rely on C++20, so designated initialisers are available and label every value in the table. The makers and the path functions stay lambdas, so no store is built and no environment variable is read while the table itself is being initialised. That matters because the temporary home exists only once a fixture does.

The list of existing files must not weaken what is checked now. Today four texts are written for both profiles. For "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n" the present expression yields false under Xdg and true under LaunchAgent, since a launch agent counts as enabled by being there. In the new table the same text stands in both lists, with false in the first and true in the second. All four texts stay in both lists with the values they effectively have now.

Separate lists also make room for a case that belongs to one platform. For XDG I add an entry with Hidden=false and X-GNOME-Autostart-enabled=true, expected to be enabled: it shows that the value decides, not the mere presence of the key. The declared rule of `xdg_autostart_switched_off` says exactly that. For the launch agent I add a property list with a Disabled key set to true, also expected to be enabled, because `LaunchAgentStore::enabled` simply returns `exists()`.

The search for the program keeps its strictness. For the XDG store with a program at /tmp/h/tessik, the text sought is still a newline, `Exec=/tmp/h/tessik --at-login`, and a newline. For the launch agent it is still the whole array from the opening to the closing tag. The enclosing characters are what make an extra trailing argument fail, so the comment saying so moves to the member that now defines the text.

Once the list exists, it exposes a gap: the files are written and `is_enabled` is asked, but neither enabling nor disabling is tried on them. The important case is a user who switched the item off in the desktop's settings and then turns it on again in the program. If enabling left the old file alone because one was already there, the command could succeed while the program still did not start at login.

So one new test puts down every listed file in turn, enables, and expects the full entry text, a true answer from `is_enabled`, and a single file in the folder. The `AutostartStore` interface says that a store writes, reads and removes the file whole, and `LoginItem::enable` is declared to write the entry, so these expectations follow from the stated contract. Checking the text as well as the answer matters for the launch agent, where `is_enabled` alone would be true without any write.

A second test does the same for disabling. Switched off and absent are different states on XDG: with Hidden=true the answer from `is_enabled` is false before the call too. The test therefore has to check that the file itself is gone, and the false answer comes second. Both tests need the folder to exist before a file is written by hand, so that step and the write go into one fixture helper, `put_entry`, which the existing test uses too.

The test for a missing HOME also names both stores by hand. It can loop over the same table if each profile gives the path a fresh store would use and the file's place below a real home. That place needs its own member, because under XDG the temporary home uses config while the fallback is .config. For the launch agent both places are Library/LaunchAgents/Tessik.plist. A trace with the profile's name keeps a failure as easy to place as it is now, and the test still only looks at the path and writes nothing to the real home.

What remains is small. The table uses `std::string` and `std::vector`, so their headers should be included directly, and the opening comment should say that the table gives each platform's expectations. The existing test names stay, so filters that select them keep working. Nothing in the plugin or the stores has to change, since the new expectations describe behaviour their headers already promise.

@@ -2,8 +2,9 @@
  * Checks the autostart plugin from its commands down to the file on disk: a call goes through the
  * plugin and LoginItem into a store that writes below a temporary home, and the test reads the
  * file back. The parameterised tests run once with the XDG store and once with the launch agent
- * store; the platform is chosen simply by which store is put in the plugin context. The plain
- * tests cover folder permissions, the fallback for an unset HOME, and finding the program.
+ * store; the platform is chosen simply by which store is put in the plugin context, and a table
+ * gives each store together with what its platform expects. The plain tests cover folder
+ * permissions, the fallback for an unset HOME, and finding the program.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge/tests/run_command.h"
 #include "bridge/plugin_context.h"
@@ -35,21 +38,71 @@
 using base::testing_support::ScopedVariable;
 using base::testing_support::TempHome;
 
+// A file that something other than the plugin left in the entry's place, and whether the platform
+// counts it as enabled.
+struct FoundEntry {
+    const char* text;
+    bool enabled;
+};
+
 // A profile is a store as the platform makes it (finding its folder from the
-// environment at each call) and where, below the home, its file lies.
+// environment at each call) and what the tests expect of that platform, so
+// that no test has to ask which platform it runs for.
 struct Profile {
-    // Serves as the suffix of the test name, and is what the tests compare to pick the expectation
-    // for a platform.
+    // Serves as the suffix of the test name, and names the profile in failure messages.
     const char* name;
     // Called from start(), once the temporary home exists, and not when the table below is built.
     std::function<std::shared_ptr<shell::AutostartStore>()> make;
-    fs::path file;  // below the temporary home
+    // Where a store made at the time of the call puts its file.
+    std::function<Expected<fs::path>()> path;
+    fs::path file;          // below the temporary home
+    fs::path default_file;  // below the user's home, when XDG_CONFIG_HOME is unset
+    // The whole text of the file for a login entry.
+    std::function<std::string(const shell::LoginEntry&)> entry_text;
+    // The part of that text that starts the given program with --at-login. It includes what
+    // encloses the command (the newlines of the line, the tags of the array), so a further
+    // argument after --at-login would fail a search for it.
+    std::function<std::string(const fs::path&)> program_part;
+    std::vector<FoundEntry> found_entries;
 };
 
 const Profile profiles[] = {
-    {"Xdg", [] { return std::make_shared<shell::XdgAutostartStore>("Tessik"); }, "config/autostart/Tessik.desktop"},
-    {"LaunchAgent", [] { return std::make_shared<shell::macos::LaunchAgentStore>("Tessik"); },
-     "Library/LaunchAgents/Tessik.plist"},
+    {
+        .name = "Xdg",
+        .make = [] { return std::make_shared<shell::XdgAutostartStore>("Tessik"); },
+        .path = [] { return shell::XdgAutostartStore("Tessik").path(); },
+        .file = "config/autostart/Tessik.desktop",
+        .default_file = ".config/autostart/Tessik.desktop",
+        .entry_text = shell::xdg_autostart_entry,
+        .program_part = [](const fs::path& program) { return "\nExec=" + program.string() + " --at-login\n"; },
+        .found_entries = {
+            {"whatever it holds", true},
+            {"[Desktop Entry]\nType=Application\nExec=/bin/true\n", true},
+            {"[Desktop Entry]\nType=Application\nHidden=true\n", false},
+            {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
+            // The value decides, not the presence of the key.
+            {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        },
+    },
+    {
+        .name = "LaunchAgent",
+        .make = [] { return std::make_shared<shell::macos::LaunchAgentStore>("Tessik"); },
+        .path = [] { return shell::macos::LaunchAgentStore("Tessik").path(); },
+        .file = "Library/LaunchAgents/Tessik.plist",
+        .default_file = "Library/LaunchAgents/Tessik.plist",
+        .entry_text = shell::macos::launch_agent_plist,
+        .program_part = [](const fs::path& program) {
+            return "<array><string>" + program.string() + "</string><string>--at-login</string></array>";
+        },
+        // A launch agent has no switch: being there is all.
+        .found_entries = {
+            {"whatever it holds", true},
+            {"[Desktop Entry]\nType=Application\nExec=/bin/true\n", true},
+            {"[Desktop Entry]\nType=Application\nHidden=true\n", true},
+            {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", true},
+            {"<plist><dict><key>Disabled</key><true/></dict></plist>\n", true},
+        },
+    },
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the profile's name where it would
@@ -104,6 +157,14 @@
 
     fs::path file() const { return m_home.path() / GetParam().file; }
 
+    // Writes the file by hand, without a call to enable, so its folder has to be made first.
+    // Opening truncates, and the temporary stream closes at the end of the statement, so the new
+    // text alone is on disk when this returns.
+    void put_entry(const std::string& text) const {
+        fs::create_directories(file().parent_path());
+        std::ofstream(file()) << text;
+    }
+
     // A file that cannot be opened reads as an empty text.
     std::string text_of(const fs::path& path) const {
         std::ifstream in(path);
@@ -115,10 +176,7 @@
     // checked by the test that searches for the program line.
     std::string entry_text() const {
         const shell::LoginEntry entry{"Tessik", m_program, {"--at-login"}};
-        // One side must be a std::string: comparing two char pointers would compare addresses, not
-        // text.
-        return GetParam().name == std::string("Xdg") ? shell::xdg_autostart_entry(entry)
-                                                       : shell::macos::launch_agent_plist(entry);
+        return GetParam().entry_text(entry);
     }
 
     TempHome m_home;
@@ -158,41 +216,15 @@
 TEST_P(Autostart, TheEntryNamesTheProgramWithTheLaunchArgumentsOnly) {
     ASSERT_TRUE(call("enable"));
     const std::string text = text_of(file());
-    if (GetParam().name == std::string("Xdg")) {
-        // The newlines on both sides make this match a whole line, so a further argument after
-        // --at-login would fail the search. The array tags do the same for the property list
-        // below.
-        EXPECT_NE(text.find("\nExec=" + m_program.string() + " --at-login\n"), std::string::npos) << text;
-    } else {
-        EXPECT_NE(text.find("<array><string>" + m_program.string() + "</string><string>--at-login</string></array>"),
-                  std::string::npos)
-            << text;
-    }
+    const std::string part = GetParam().program_part(m_program);
+    EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in:\n" << text;
 }
 
 TEST_P(Autostart, AnyFileThereCountsUnlessTheDesktopSwitchedItOff) {
-    struct Case {
-        const char* text;
-        bool enabled_on_linux;
-    };
-    const Case cases[] = {
-        {"whatever it holds", true},
-        {"[Desktop Entry]\nType=Application\nExec=/bin/true\n", true},
-        {"[Desktop Entry]\nType=Application\nHidden=true\n", false},
-        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
-    };
-    // These files are written by hand, without a call to enable, so their folder has to be made
-    // first.
-    fs::create_directories(file().parent_path());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Opening truncates, so each case replaces the text of the one before. The temporary
-        // stream closes at the end of the statement, and the text is on disk before is_enabled
-        // reads it.
-        std::ofstream(file()) << c.text;
-        // A launch agent has no switch: being there is all.
-        const bool expected = GetParam().name == std::string("Xdg") ? c.enabled_on_linux : true;
-        EXPECT_EQ(is_enabled(), Json(expected));
+    for (const auto& found : GetParam().found_entries) {
+        SCOPED_TRACE(found.text);
+        put_entry(found.text);
+        EXPECT_EQ(is_enabled(), Json(found.enabled));
     }
 }
 
@@ -216,6 +248,21 @@
     }
 }
 
+// Above all an entry the user switched off in the desktop's settings: enabling
+// must not take the file being there for the work being done.
+TEST_P(Autostart, EnableReplacesAnEntryFoundThere) {
+    for (const auto& found : GetParam().found_entries) {
+        SCOPED_TRACE(found.text);
+        put_entry(found.text);
+        auto enabled = call("enable");
+        ASSERT_TRUE(enabled) << error_of(enabled);
+        // The text is compared too, because a launch agent counts as enabled without any write.
+        EXPECT_EQ(text_of(file()), entry_text());
+        EXPECT_EQ(is_enabled(), Json(true));
+        EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), {}), 1);
+    }
+}
+
 TEST_P(Autostart, AProgramPathWithAControlCharacterIsRefused) {
     // The file exists and its path is absolute, so both checks in LoginItem::enable pass and the
     // refusal has to come from the store.
@@ -224,6 +271,19 @@
     start(awkward);
     EXPECT_NE(error_of(call("enable")).find("control character"), std::string::npos);
     EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_P(Autostart, DisableRemovesAnEntryFoundThere) {
+    for (const auto& found : GetParam().found_entries) {
+        SCOPED_TRACE(found.text);
+        put_entry(found.text);
+        auto disabled = call("disable");
+        ASSERT_TRUE(disabled) << error_of(disabled);
+        // A switched-off entry reads as not enabled even while it is there, so the file itself
+        // has to be looked for.
+        EXPECT_FALSE(fs::exists(file()));
+        EXPECT_EQ(is_enabled(), Json(false));
+    }
 }
 
 // A write cut short (here by the file size limit, as a full disk would) must
@@ -289,10 +349,10 @@
         // Must be unset as well, or the XDG store would take its folder from this variable and
         // never need the home.
         ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
-        EXPECT_EQ(shell::XdgAutostartStore("Tessik").path().value(),
-                  database_home / ".config" / "autostart" / "Tessik.desktop");
-        EXPECT_EQ(shell::macos::LaunchAgentStore("Tessik").path().value(),
-                  database_home / "Library" / "LaunchAgents" / "Tessik.plist");
+        for (const auto& profile : profiles) {
+            SCOPED_TRACE(profile.name);
+            EXPECT_EQ(profile.path().value(), database_home / profile.default_file);
+        }
     }
 }
 
